The tidy CSV and the summary table each describe their columns in several places. In the CSV, the header is one long string, the cells come from a separate run of stream statements, and a participant without a log gets a hand-counted string of commas. A column added or moved in one place but not in the others silently shifts the values under the wrong headings. I want each column's heading, content and optional or alignment status to be stated together, for both outputs. The text they produce must stay exactly as it is today.

The tidy CSV is written by two pieces of code that have to agree but have no connection. `writeTidyCsv()` first streams a string literal with thirteen names, plus `,timed_out,origin` when `timeOutColumns` is set. For each row it then streams the values one after another, with the commas placed by hand between them. Nothing ties the ninth name to the ninth value except the care of whoever last touched the function.

The weakest point is the branch for a row without a log. It streams `",,,,,"`, and a comment has to explain that one comma ends `group_position` and the other four part the five empty log fields. If a sixth log column is added to the header and to the logged branch, this literal must grow by one as well. If it does not, `timed_out` and `origin` move one column to the left, but only in rows without a log. Such a file still opens without complaint, and the misplaced values look like data.

The summary has a milder form of the same problem. `writeSummary()` lists its four headings in `headers`, then builds the four cells in a separate initialiser list. The alignment rule sits in a third place, inside `print`, as a test for `c == 0`. That one test also decides whether a column gets the gap of two characters, so alignment and spacing are tied together for no real reason.

I therefore want one entry per column, holding everything that is particular to that column. For the CSV this is the name, a function that turns a `ResultRow` into the cell's text, and a flag for the two time-out columns. For the summary it is the name, a function from a `QuestionSummary` to text, and whether the column is left-aligned. The order of the entries is then the order of the columns, in the header and in the rows alike.

A smaller remedy would be to keep the stream statements and count the commas of each line against the header in an assertion. That would catch a missing comma, but not two swapped values, and the reader would still have to match two lists by eye. Another option is to build a `QStringList` per row by hand, next to a list of names. This removes the comma counting but leaves two parallel lists, which is the actual cause.

The functions in the entries can be lambdas without captures, because each cell depends only on its own row or summary. They convert to plain function pointers, so the tables are ordinary constant arrays and need neither `std::function` nor a new include. Both tables fit in the anonymous namespace beside `csvField()` and `number()`, since no caller needs to know of them.

The rules for empty cells need the most care, because they differ from column to column. A position or group position counts as known when it is greater than 0, whereas slot 0 is a real slot, so that column tests for 0 or more. The time is written only when `measured()` holds. The answer and first-input times need both `logged` and a value of 0 or more, and the three change counts need only `logged`. One small helper that takes the condition and the number covers all of these, and the comment about slot 0 moves to the slot entry.

Quoting becomes uniform: every cell goes through `csvField()`, not only the participant, the answer and the origin. This does not alter the other cells. A whole number, `true`, `false` and the empty string hold no comma, quote or line break and have no space at either end, so `csvField()` returns them as they came. In exchange, a text column added later cannot be left unquoted by mistake.

Take a row for `ann` with question 7, position 1, time 12, a right answer `a "b"`, slot 0, group position 2 and no log, written with `timeOutColumns` false. The present lines give `ann,7,1,12,true,"a ""b""",0,2` and then append the literal of five commas. The new lines collect thirteen cells, the last five of them empty, and join them with twelve commas. Seven of those commas stand between the first eight cells and five follow the 2, so the line is identical.

The time-out columns are selected once, before the header is written, and the header and the rows both run over that selection. Today `timeOutColumns` is tested separately for the header and for every row. The report calls `writeTidyCsv()` with false and the command line relies on the default of true, so both forms are in use and both have to keep their present shape.

In the summary the gap becomes its own step: two spaces before every column but the first, followed by the cell padded to the plain column width. Today a right-aligned cell is padded to the width plus 2. No cell is longer than its column's width, so both ways give the same characters. For a question with 2 right answers out of 3, the cell `2/3 (67%)` is nine characters long and wider than its heading `correct`. It is therefore padded to 11 today, and in future it follows two spaces at width 9. The comment on the widths describes the old arithmetic, so it has to change too.

One difference lies in how numbers reach the stream. At present `QTextStream` formats the integers itself, and afterwards `QString::number()` does so before the stream sees them. With a stream in its default state the digits are the same. A caller that sets a locale with digit grouping or a field width would see a difference, which is probably not the case here, since either would already spoil a CSV. It is still worth checking where the streams are created.

The cost is a short list of strings per row in place of direct streaming. A results table has one row per participant and question, so I expect this to be insignificant beside reading the files. I reuse the same `QStringList` from row to row, mainly because it keeps the loop short.

A test should pin down whole lines rather than single fields. For the CSV that means an unlogged row and a logged row, each with and without the time-out columns, and the logged one with slot 0, `firstInputMs` at -1 and change counts of 0. The expected cells are then `0` for the slot, empty for the first input and `0` for the counts. It is also useful to check that an unlogged row has as many fields as the header. For the summary, one question with a median of 12.5 and one without a time cover the `-` cell, the alignment and the gap.

@@ -2,8 +2,9 @@
  * Reads results files into rows, condenses rows per question, and writes both as text.
  * parseResultsFile() makes one ResultRow of each results line; addLogMeasures() and markTimeOuts()
  * can then fill further fields of these rows before writeTidyCsv() prints them. summarise()
- * reduces rows to one QuestionSummary per question, which writeSummary() sets out as a table. The
- * functions share no state beyond the rows and summaries their caller passes along.
+ * reduces rows to one QuestionSummary per question, which writeSummary() sets out as a table.
+ * TIDY_COLUMNS and SUMMARY_COLUMNS describe the columns of these two outputs, one entry for each
+ * column. The functions share no state beyond the rows and summaries their caller passes along.
  */
 #include "Results.h"
 
@@ -31,12 +32,81 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text of a whole number, or an empty cell where the value is not known, so that a reader of
+// the table never takes a -1 for a measurement.
+QString numberOrEmpty(bool known, qint64 value)
+{
+    return known ? QString::number(value) : QString();
+}
+
+QString boolean(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One column of the tidy table. cell gives the plain text; writeTidyCsv() does the quoting.
+struct TidyColumn {
+    const char* name;
+    QString (*cell)(const ResultRow& row);
+    bool timeOut; // written only when the caller asks for the time-out columns
+};
+
+// In the order in which they are written. A new column needs an entry here and nothing else.
+const TidyColumn TIDY_COLUMNS[] = {
+    {"participant", [](const ResultRow& row) { return row.participant; }, false},
+    {"question", [](const ResultRow& row) { return QString::number(row.question); }, false},
+    {"position", [](const ResultRow& row) { return numberOrEmpty(row.position > 0, row.position); }, false},
+    {"time", [](const ResultRow& row) { return numberOrEmpty(row.measured(), row.time); }, false},
+    {"correct", [](const ResultRow& row) { return boolean(row.correct); }, false},
+    {"answer", [](const ResultRow& row) { return row.answer; }, false},
+    // Slot 0 is a real slot, whereas 0 as a position means none; hence >= here and > for the
+    // positions.
+    {"slot", [](const ResultRow& row) { return numberOrEmpty(row.slot >= 0, row.slot); }, false},
+    {"group_position",
+     [](const ResultRow& row) { return numberOrEmpty(row.groupPosition > 0, row.groupPosition); }, false},
+    // The five log columns are empty in a row without a log. In a row with one, a count of 0 is a
+    // finding and is written.
+    {"answer_ms",
+     [](const ResultRow& row) { return numberOrEmpty(row.logged && row.answerMs >= 0, row.answerMs); }, false},
+    {"first_input_ms",
+     [](const ResultRow& row) { return numberOrEmpty(row.logged && row.firstInputMs >= 0, row.firstInputMs); },
+     false},
+    {"camera_changes", [](const ResultRow& row) { return numberOrEmpty(row.logged, row.cameraChanges); }, false},
+    {"selection_changes",
+     [](const ResultRow& row) { return numberOrEmpty(row.logged, row.selectionChanges); }, false},
+    {"answer_changes", [](const ResultRow& row) { return numberOrEmpty(row.logged, row.answerChanges); }, false},
+    {"timed_out", [](const ResultRow& row) { return boolean(row.timedOut); }, true},
+    {"origin", [](const ResultRow& row) { return row.origin; }, true},
+};
+
 // A median of whole seconds is either whole or ends in .5, so one decimal loses nothing: 12 prints
 // as 12 and 12.5 as 12.5.
 QString number(double value)
 {
     return QString::number(value, 'f', value == int(value) ? 0 : 1);
 }
+
+// One column of the summary table; writeSummary() pads the cells to a common width.
+struct SummaryColumn {
+    const char* name;
+    QString (*cell)(const QuestionSummary& summary);
+    bool leftAligned;
+};
+
+// In the order in which they are printed, from left to right.
+const SummaryColumn SUMMARY_COLUMNS[] = {
+    {"question", [](const QuestionSummary& s) { return QString::number(s.question); }, true},
+    {"participants", [](const QuestionSummary& s) { return QString::number(s.participants); }, false},
+    {"correct",
+     [](const QuestionSummary& s) {
+         // 2 right out of 3 show as 67; the test avoids a division by zero.
+         const int percent = s.participants ? qRound(100.0 * s.correct / s.participants) : 0;
+         return QString(QStringLiteral("%1/%2 (%3%)").arg(s.correct).arg(s.participants).arg(percent));
+     },
+     false},
+    {"median time (s)",
+     [](const QuestionSummary& s) { return s.hasTime ? number(s.medianTime) : QStringLiteral("-"); }, false},
+};
 
 } // namespace
 
@@ -123,40 +193,21 @@
 
 void writeTidyCsv(const QList<ResultRow>& rows, QTextStream& out, bool timeOutColumns)
 {
-    out << "participant,question,position,time,correct,answer,slot,group_position,answer_ms,first_input_ms,"
-           "camera_changes,selection_changes,answer_changes"
-        << (timeOutColumns ? ",timed_out,origin\n" : "\n");
+    // The header and every row run over this one selection, so they always have the same columns.
+    QList<const TidyColumn*> columns;
+    for (const TidyColumn& column : TIDY_COLUMNS) {
+        if (timeOutColumns || !column.timeOut)
+            columns.append(&column);
+    }
+    QStringList cells;
+    for (const TidyColumn* column : qAsConst(columns))
+        cells.append(QLatin1String(column->name));
+    out << cells.join(QLatin1Char(',')) << '\n';
     for (const ResultRow& row : rows) {
-        out << csvField(row.participant) << ',' << row.question << ',';
-        if (row.position > 0)
-            out << row.position;
-        out << ',';
-        if (row.measured())
-            out << row.time;
-        out << ',' << (row.correct ? "true" : "false") << ',' << csvField(row.answer) << ',';
-        // Slot 0 is a real slot, whereas 0 as a position means none; hence >= here and > for the
-        // positions.
-        if (row.slot >= 0)
-            out << row.slot;
-        out << ',';
-        if (row.groupPosition > 0)
-            out << row.groupPosition;
-        if (!row.logged) {
-            // One comma ends group_position and four part the five empty log fields, so the row
-            // keeps as many columns as the header.
-            out << ",,,,,";
-        } else {
-            out << ',';
-            if (row.answerMs >= 0)
-                out << row.answerMs;
-            out << ',';
-            if (row.firstInputMs >= 0)
-                out << row.firstInputMs;
-            out << ',' << row.cameraChanges << ',' << row.selectionChanges << ',' << row.answerChanges;
-        }
-        if (timeOutColumns)
-            out << ',' << (row.timedOut ? "true" : "false") << ',' << csvField(row.origin);
-        out << '\n';
+        cells.clear();
+        for (const TidyColumn* column : qAsConst(columns))
+            cells.append(csvField(column->cell(row)));
+        out << cells.join(QLatin1Char(',')) << '\n';
     }
     out.flush();
 }
@@ -171,19 +222,19 @@
         out.flush();
         return;
     }
-    const QStringList headers = {QStringLiteral("question"), QStringLiteral("participants"), QStringLiteral("correct"),
-                                 QStringLiteral("median time (s)")};
+    QStringList headers;
+    for (const SummaryColumn& column : SUMMARY_COLUMNS)
+        headers.append(QLatin1String(column.name));
     QList<QStringList> table;
     for (const QuestionSummary& s : summary) {
-        // 2 right out of 3 show as 67; the test avoids a division by zero.
-        const int percent = s.participants ? qRound(100.0 * s.correct / s.participants) : 0;
-        table.append({QString::number(s.question), QString::number(s.participants),
-                      QStringLiteral("%1/%2 (%3%)").arg(s.correct).arg(s.participants).arg(percent),
-                      s.hasTime ? number(s.medianTime) : QStringLiteral("-")});
+        QStringList cells;
+        for (const SummaryColumn& column : SUMMARY_COLUMNS)
+            cells.append(column.cell(s));
+        table.append(cells);
     }
     QList<int> widths;
-    // A column is as wide as its longest cell, the header included. print() adds 2 to all but the
-    // first, which makes the gap between columns.
+    // A column is as wide as its longest cell, the header included. The gap between columns is not
+    // part of the width; print() puts it before each column but the first.
     for (int c = 0; c < headers.size(); ++c) {
         int width = headers.at(c).size();
         for (const QStringList& row : table)
@@ -192,8 +243,12 @@
     }
     auto print = [&](const QStringList& cells) {
         QString line;
-        for (int c = 0; c < cells.size(); ++c)
-            line += (c == 0 ? cells.at(c).leftJustified(widths.at(c)) : cells.at(c).rightJustified(widths.at(c) + 2));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                line += QLatin1String("  ");
+            line += SUMMARY_COLUMNS[c].leftAligned ? cells.at(c).leftJustified(widths.at(c))
+                                                   : cells.at(c).rightJustified(widths.at(c));
+        }
         out << line << '\n';
     };
     print(headers);
